Deleting a subkey through a key handle opened over both layers can return the wrong error. If neither layer has changed since the handle was opened, a subkey that does not exist may be refused with ERROR_ACCESS_DENIED, and a subkey held by the machine alone may be reported as ERROR_FILE_NOT_FOUND. The answer should always describe the subkey named: not found when neither layer holds it, access denied when only the machine does, even if the user's part disappears while the delete is under way. Callers need this to tell a missing key from a protected one.

layeredDeleteKey asks findBoth where the subkey is, passing `base` as the key and the subkey's composed path as the path. Before it looks at that path, findBoth checks stillThere(key). When that holds, it fills `places` from key.machineKey and key.userKey and returns ERROR_SUCCESS. Those two ids say where `base` was found when its handle was opened, so the delete goes on with the parent's places as if they were the subkey's.

The shortcut is sound when the path is the key's own, and that is how the value and layer queries use findBoth. It goes wrong only when the path names a different key. layeredOpen already knows this: it builds a throwaway OpenKey called `asked` that carries nothing but the transaction, and its comment says that the places `base` knows are of another key. layeredDeleteKey has the same need but does not take that precaution.

Take a handle whose key is in the machine's hive only, with machineKey 12 and userKey 0, and delete a subkey "Missing" that exists nowhere. Under the present lines stillThere succeeds, `places` becomes {12, 0}, places.user is 0, and the call answers ERROR_ACCESS_DENIED. When the lookup goes by the subkey's own path, both ids are 0, the lookup answers ERROR_KEY_DELETED, and the delete turns that into ERROR_FILE_NOT_FOUND.

Now take a handle with machineKey 12 and userKey 7, and a subkey "Fonts" that only the machine holds, with id 30. The present lines get {12, 7}, pass the places.user check and start a change of the user's layer. Inside it, keyAt finds no "Fonts", `at` is 0, and the caller gets ERROR_FILE_NOT_FOUND for a key that the machine does hold. With its own lookup, `places` is {30, 0} and the call returns ERROR_ACCESS_DENIED before any write begins. That is what the declaration of layeredDeleteKey promises: the machine's part alone is refused.

The wrong answer also depends on unrelated activity. As soon as either layer changes, stillThere fails and findBoth really looks the path up, so the same delete through the same handle then answers correctly. A subkey that the user's layer holds probably never hits the problem, because its parent must be in that layer too, and `remove` resolves the subkey's path for itself. So the fault concerns which error comes back, not which key gets deleted.

I could copy the `asked` trick into layeredDeleteKey, but that would leave findBoth accepting a key and a path that need not belong together, and the next caller could make the same mistake. I prefer to separate the two questions. lookUpBoth takes a path and always looks in both layers, while findBoth takes only the key, uses the remembered places when they still hold, and otherwise calls lookUpBoth with pathOf(key). With no path parameter on findBoth, the remembered places can no longer be paired with another key's path.

layeredOpen then calls lookUpBoth directly with `base`, and `asked` is no longer needed. The lookup probably uses nothing of the key but its transaction, since `asked` carried nothing else of use. The `seen` value is still taken before the lookup, so a change made during the lookup still counts as a later one. The comment there shrinks to the part about transactions, because the warning about the base's places now sits at lookUpBoth.

There is one more way to get a wrong error from the delete. Another process may remove the user's part after the lookup and before the write transaction runs `remove`. Today `at` is then 0 and the answer is ERROR_FILE_NOT_FOUND even if the machine still holds the key. When `at` is 0, I let `remove` choose by places.machine: ERROR_ACCESS_DENIED if the machine holds the key, ERROR_FILE_NOT_FOUND if it does not. I decide this inside the body and not on the result of writeUser, so that an ERROR_FILE_NOT_FOUND that comes from opening or writing the layer is not mistaken for this case.

The remaining callers, layeredQueryValue, layeredSetValue, layeredDeleteValue, layeredKeyLayers and layeredValueLayer, all pass the key's own path already. They only drop that argument, and their results and their use of the remembered places stay as they are. The set and delete of a value keep their local `path`. The extra cost falls on the delete of a subkey, which now makes a real lookup in both layers where it used to take the shortcut.

A test should open a parent for reading, change nothing in between, and delete through that handle. It should expect ERROR_FILE_NOT_FOUND for a missing subkey below a machine-only parent, and ERROR_ACCESS_DENIED for a machine-only subkey below a parent that both layers hold. It should also check that a subkey in the user's layer is still removed with ERROR_SUCCESS. The handle has to come from opening a key that already exists, because layeredOpen resets `seen` when it finds the key in neither layer, and a handle it creates that way remembers no places.

@@ -146,15 +146,23 @@
   if (now.machine != key.machineSeen || now.user != key.userSeen) return false;
   return key.userSeen != 0 || !presence().mayHold();
 }
-LONG findBoth(const OpenKey& key, const std::string& path, Places* places) {
+// Where the key at `path` is, looked up in both layers as `key`'s calls see
+// them. `path` may name another key than `key`, so the places that `key`
+// remembers are never used here.
+LONG lookUpBoth(const OpenKey& key, const std::string& path, Places* places) {
+  LONG status = findMachine(path, &places->machine);
+  if (status == ERROR_SUCCESS) status = findUser(key, path, &places->user);
+  if (status != ERROR_SUCCESS) return status;
+  return places->machine != 0 || places->user != 0 ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+}
+// Where `key` itself is: as remembered from its opening while that holds
+// still, else looked up again.
+LONG findBoth(const OpenKey& key, Places* places) {
   if (stillThere(key)) {
     *places = {key.machineKey, key.userKey};
     return ERROR_SUCCESS;
   }
-  LONG status = findMachine(path, &places->machine);
-  if (status == ERROR_SUCCESS) status = findUser(key, path, &places->user);
-  if (status != ERROR_SUCCESS) return status;
-  return places->machine != 0 || places->user != 0 ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+  return lookUpBoth(key, pathOf(key), places);
 }
 
 // Whether the machine's hive holds the value, and whether the fleet
@@ -339,11 +347,9 @@
   LONG status = composePath(base, sub, path.get(), &depth);
   if (status != ERROR_SUCCESS) return status;
   Places places;
-  // The places `base` knows are of another key; a transaction's view is
-  // its own, and looked up again at every call.
-  OpenKey asked{kRootKey, 0, 0, base.transaction};
+  // A transaction's view is its own, and looked up again at every call.
   Seen seen = base.transaction != 0 ? Seen{0, 0} : seeNow();
-  status = findBoth(asked, *path, &places);
+  status = lookUpBoth(base, *path, &places);
   if (status == ERROR_KEY_DELETED) {
     seen = {0, 0};
     if (!create) return ERROR_FILE_NOT_FOUND;
@@ -368,7 +374,7 @@
 
 LONG layeredQueryValue(const OpenKey& key, std::string_view name, ValueReport report) {
   Places places;
-  LONG status = findBoth(key, pathOf(key), &places);
+  LONG status = findBoth(key, &places);
   if (status != ERROR_SUCCESS) return status;
   if (places.user != 0) {
     OwnedValue own;
@@ -406,7 +412,7 @@
                      std::string_view data) {
   const std::string& path = pathOf(key);
   Places places;
-  LONG status = findBoth(key, path, &places);
+  LONG status = findBoth(key, &places);
   if (status != ERROR_SUCCESS) return status;
   bool managed = false;
   if ((status = machineWins(places.machine, name, &managed)) != ERROR_SUCCESS) return status;
@@ -424,7 +430,7 @@
 LONG layeredDeleteValue(const OpenKey& key, std::string_view name) {
   const std::string& path = pathOf(key);
   Places places;
-  LONG status = findBoth(key, path, &places);
+  LONG status = findBoth(key, &places);
   if (status != ERROR_SUCCESS) return status;
   if (places.user != 0) {
     auto remove = [&](Store& store) {
@@ -451,15 +457,19 @@
   if (status != ERROR_SUCCESS) return status;
   if (path->empty()) return ERROR_ACCESS_DENIED;
   Places places;
-  status = findBoth(base, *path, &places);
+  status = lookUpBoth(base, *path, &places);
   if (status == ERROR_KEY_DELETED) return ERROR_FILE_NOT_FOUND;
   if (status != ERROR_SUCCESS) return status;
+  // The machine's key is the machine owner's to remove.
   if (places.user == 0) return ERROR_ACCESS_DENIED;
   auto remove = [&](Store& store) {
     KeyId at = 0;
     const LONG s = keyAt(store, *path, &at);
     if (s != ERROR_SUCCESS) return s;
-    return at != 0 ? store.deleteKey(at) : ERROR_FILE_NOT_FOUND;
+    if (at != 0) return store.deleteKey(at);
+    // The user's part went since the lookup: answered as if it had not
+    // been there then.
+    return places.machine != 0 ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
   };
   return writeUser(base, remove);
 }
@@ -529,7 +539,7 @@
 
 LONG layeredKeyLayers(const OpenKey& key, DWORD* layers) {
   Places places;
-  const LONG status = findBoth(key, pathOf(key), &places);
+  const LONG status = findBoth(key, &places);
   if (status != ERROR_SUCCESS) return status;
   *layers = (places.machine != 0 ? HIVE_LAYER_MACHINE : 0) | (places.user != 0 ? HIVE_LAYER_USER : 0);
   return ERROR_SUCCESS;
@@ -537,7 +547,7 @@
 
 LONG layeredValueLayer(const OpenKey& key, std::string_view name, DWORD* layer) {
   Places places;
-  LONG status = findBoth(key, pathOf(key), &places);
+  LONG status = findBoth(key, &places);
   if (status != ERROR_SUCCESS) return status;
   bool machineHas = false, managed = false;
   if ((status = machineHolds(places.machine, name, &machineHas, &managed)) != ERROR_SUCCESS) {
